When a delivery queue is full, dropped data and answers leave no trace at the moment it happens. `push` raises a counter and returns false, and a dropped answer is not even turned into a loss. Someone looking at a running process cannot tell from its output that a queue overflowed, for which topic, or whether the bound is too small. Dropped deliveries should be reported on standard error with the topic, source, sequence number, sizes and running total. A queue that stays full must not flood the output, and results and loss handling must stay as they are.

The place where a queue overflows is the branch in `push` that is taken when a bounded delivery finds no room. Today it increments `dropped_`, turns data into a loss of its one sequence number through `push_loss`, and returns false. For an answer the comment says it plainly: it is only counted. The counter is useful to a program that polls it, but it says how many deliveries were dropped, not which ones, or how large they were against the bound.

That matters most to somebody who has only the output of a process. A receiver is told of a loss, but an overflow loss is then a range of sequence numbers like any other loss, so the reader cannot tell a full queue from a gap on the network. The branch in `push` is the one point where the cause is certain and the facts are all at hand: the message, the bytes waiting and the bound. So the report belongs there.

The transport already has a convention for such output. It writes one line on standard error, beginning with `lbm:`, when an exception leaves a callback, with `name="text"` fields in which control characters, quotes and backslashes stand as `\xNN`. I follow that form, so that the same tools can read both lines. The fields are the kind of delivery, topic, source, sequence number, the bytes the delivery needed, the bytes waiting, the bound and the total of drops.

One line per drop is not acceptable. A queue is full because its consumer is slow, and writing for every message would slow the process further just when it is behind. I report only when the total is a power of two: the first drop, the second, the fourth, the eighth and so on. A million drops then give 20 lines, and each line carries the total, so the growth can still be read from them.

The alternative is a time interval, or one line per overflow episode. Either would need to remember something between calls, such as the time of the last line or whether the queue has drained since. The power-of-two rule needs only `dropped_`, which the branch increments anyway, so the class keeps its members. `open_losses_` might seem to mark an episode, but `push_loss` is also called from outside for losses that have nothing to do with a full queue, so an open entry does not prove an overflow. `std::has_single_bit` from `<bit>` expresses the test directly, and it always sees a total of at least 1.

The total covers data and answers together. An answer dropped as the third delivery is therefore not reported by itself, although the next line includes it in its total. I accept that, because separate totals would need another counter and the line is meant to point at the queue, not to be a log of every drop.

Take a queue with `bytes_max_` 1000 that is empty and is given data with a payload of 5000. `has_room` accepts it because `bytes_` is 0, and `bytes_` becomes 5000 plus `item_overhead_bytes`. Data with sequence number 7 and a payload of 100 comes next and does not fit. Under the present lines `dropped_` becomes 1, `push_loss` gets 7 and 7, and `push` returns false, with no output. Under the new lines exactly the same happens, and one line also appears with `dropped="data"`, `sequence_number=7`, `bytes_max=1000` and `total_dropped=1`. Its `waiting_bytes` is above `bytes_max`, which looks like an accounting error to anybody who does not know the rule for empty queues, so the comment in `has_room` should mention it.

If sequence numbers 8 and 9 are dropped right after that, the total goes to 2 and then 3. The drop of 8 is reported and the drop of 9 is not, while both reach `push_loss` as before. The drop after those makes the total 4 and is reported again.

The order inside the branch is important. The report has to build a string, and that can fail when memory is short. I therefore make it after `push_loss`, so the loss is already recorded, and I let the function swallow `std::bad_alloc`: a missing line must not turn a false result into an exception. By then `delivery.receiver` and `delivery.source` may have been moved from, so the report reads only `what` and `message`, which the branch leaves alone. The topic and source texts come from the message itself, and a null text is written as an empty one.

The line is assembled completely and handed to `std::fwrite` in one call, because several queues may overflow on different threads and fields written separately could interleave. The write takes place on the thread that calls `push`, probably while the owner of the queue holds its lock. That is another reason to keep the lines rare. The queue does not know whether it serves a context or an event queue, so the line cannot say so; the topic and the bound should usually be enough to tell.

A test should capture standard error, fill a small queue and pin down that drops 1, 2 and 4 each give a line and drop 3 gives none. It should check the kind for both data and an answer, and that a quote in a topic comes out as `\x22`. It should also confirm that `push` still returns false, that `dropped()` still counts every drop, and that the popped loss covers the same range as before. Exact byte figures are better computed from `bytes()`, since the overhead depends on the sizes of `Message` and `Delivery`.

@@ -3,10 +3,15 @@
  * turns data that finds no room into a loss item at the tail. `open_losses_` maps a receiver and
  * source pair to the position of a loss that may still widen, so `push_loss` can extend it in
  * place. Any later push for that pair, or popping that loss, ends it. Positions count from the
- * queue's beginning, so they stay valid while `pop` removes from the front.
+ * queue's beginning, so they stay valid while `pop` removes from the front. Drops are reported on
+ * standard error, ever more rarely as their number grows.
  */
 #include "delivery_queue.h"
 
+#include <bit>
+#include <cstdio>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace qx::transport {
@@ -14,6 +19,30 @@
 
 /// What an item costs besides its payload, roughly.
 constexpr std::size_t item_overhead_bytes = sizeof(Message) + sizeof(Delivery) + 32;
+
+/// Appends ` name="text"`, with control characters, quotes and backslashes as \xNN. No text counts as an empty one.
+void append_text(std::string& line, const char* name, const char* text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    line.append(" ").append(name).append("=\"");
+    for (const char* at = text; at != nullptr && *at != '\0'; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\') {
+            line.append("\\x");
+            line.push_back(digits[byte >> 4]);
+            line.push_back(digits[byte & 0xF]);
+        } else {
+            line.push_back(*at);
+        }
+    }
+    line.push_back('"');
+}
+
+/// Appends ` name=value`.
+void append_number(std::string& line, const char* name, std::uint64_t value)
+{
+    line.append(" ").append(name).append("=").append(std::to_string(value));
+}
 
 bool is_bounded(const Delivery& d) noexcept
 {
@@ -27,6 +56,32 @@
     return is_bounded(d) ? item_overhead_bytes + d.message->len : 0;
 }
 
+/// Writes one line on standard error about data or an answer that found the queue full. Reads only `what` and
+/// `message` of it. `dropped` is the queue's total, this one included.
+void report_drop(const Delivery& d, std::uint64_t dropped, std::size_t waiting_bytes, std::size_t bytes_max) noexcept
+{
+    // The 1st, 2nd, 4th, 8th and so on: a queue that stays full must not be slowed by its own reports.
+    if (!std::has_single_bit(dropped)) {
+        return;
+    }
+    try {
+        std::string line = "lbm: delivery queue full:";
+        append_text(line, "dropped", d.what == Delivery::What::answer ? "answer" : "data");
+        append_text(line, "topic", d.message->topic_name);
+        append_text(line, "source", d.message->source);
+        append_number(line, "sequence_number", d.message->sequence_number);
+        append_number(line, "needed_bytes", cost(d));
+        append_number(line, "waiting_bytes", waiting_bytes);
+        append_number(line, "bytes_max", bytes_max);
+        append_number(line, "total_dropped", dropped);
+        line.push_back('\n');
+        // In one call, so that lines of several threads do not mix.
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    } catch (const std::bad_alloc&) {
+        // The drop is counted already; only its line is missing.
+    }
+}
+
 } // namespace
 
 MessagePtr loss_message(const SourcePtr& source, std::uint32_t first, std::uint32_t last)
@@ -37,7 +92,8 @@
 bool DeliveryQueue::has_room(std::size_t payload_bytes) const noexcept
 {
     // An empty queue takes anything: with `bytes_max_` 1000 and `bytes_` 0, a payload of 5000 is
-    // taken rather than never fitting.
+    // taken rather than never fitting. Drops reported while it waits show `waiting_bytes` above
+    // `bytes_max`.
     return bytes_ == 0 || bytes_ + item_overhead_bytes + payload_bytes <= bytes_max_;
 }
 
@@ -45,12 +101,14 @@
 {
     if (is_bounded(delivery) && !has_room(delivery.message->len)) {
         ++dropped_;
-        // An answer is only counted; data also becomes a loss of its one sequence number, which
+        // Both are counted and reported; data also becomes a loss of its one sequence number, which
         // may join the open loss of its pair.
         if (delivery.what == Delivery::What::data) {
             const std::uint32_t sequence = delivery.message->sequence_number;
             push_loss(std::move(delivery.receiver), std::move(delivery.source), sequence, sequence);
         }
+        // Last, when the loss is recorded; `receiver` and `source` may have been moved from by now.
+        report_drop(delivery, dropped_, bytes_, bytes_max_);
         return false;
     }
     // Anything pushed for a pair ends its open loss, so a later drop starts a new loss behind it
